The barcode server tests do not show that readers connected at the same time are kept apart. A CRLF terminator or a two-byte character split over two reads is tried with one connection only, and the checks on a reader's history find its own lines but would not notice another reader's. A server that mixed up its connections' streams or rows could therefore pass. Cover two barcode readers whose split terminators and characters interleave, terminator counting wherever the stream is cut, and rows free of other readers' text. Every existing check must stay.

The barcode server has to remember something between two reads of the same connection. If the terminator is CRLF and a read ends with CR, the CR has to be kept until the next read shows whether LF follows. If a read ends with the first byte of a two-byte character, that byte has to be kept as well. `BarcodeServerHandler` declares a `Slot` for this, with a `StreamDecoder` and a `tail`, and it holds one `Slot` per `ServerConnection`. Keeping that memory separate for each connection is the property I want the tests to defend.

At present they do not defend it. The terminator test opens one `QTcpSocket`, writes three parts and expects four ACK bytes in total. The code page test also opens one socket and splits the second character of "日本" over two writes. With a single connection, a handler that kept one tail and one decoder for the whole server would behave exactly like a correct one, so both tests would still pass.

The history checks have a similar gap. In the 64-reader barcode test, each of a reader's 20 lines must occur exactly once in the history of its row, and the history must start with the reader's address and a TAB. Neither check fails if the history also holds lines from the other 63 readers. The test that runs the simulator program looks at the row of `127.0.0.4` for one result and one line, and it never asks whether other readers' text ended up there.

The missing case needs two connections whose reads interleave in a controlled order. `NetReaders` is the wrong tool for that. It is a load generator that sends whole lines, and its `Config` has no setting for cutting a line. I want to choose each byte sequence and its position in time, so I stay with plain sockets, as the two single-reader tests do.

Opening such sockets deserves a shared helper in the fixture. The connection limit test already has the right steps inside its `connectFrom` lambda: bind to `NetReaders::SourceAddress(k)`, then connect to the barcode port. I move them into `barcodeReader`, and the lambda keeps only the bookkeeping. A distinct source address matters for the new tests because rows are looked up by address. Two sockets that both came from `127.0.0.1` would share one row.

`barcodeReader` deliberately does not wait for the connection. The limit test opens 64 sockets in a row and later one more that the server turns away. A blocking wait inside the helper would keep the window's event loop from accepting while the connections queue up, and waiting for a connected state by pumping events could miss it on the refused socket. Tests that need an established connection call `waitForConnected` themselves.

The second helper, `sendPart`, writes bytes, flushes the socket and then pumps events for 100 ms. The pause is what makes a part arrive as a read of its own. The terminator test already does this with a `waitUntil` predicate that never holds, for 80 ms, and the code page test does it with `sleepMs(100)`. One helper gives both tests the same pause, and the new tests need it several times over. `takeAnswers` then waits up to 2 s for the expected number of bytes and reads whatever is there, so surplus ACKs that have arrived are read as well.

With per-part answers available, I can also make the existing terminator test more precise. Today it sees only the sum. Its parts are `CODE1\r`, `\nCODE2\r\nCO` and `DE3\r\n\r\n`, and the correct numbers of ACKs are 0, 2 and 2. A server that answered the lone CR at once and then ignored the LF would still reach four, and the present lines would accept it. The new lines expect no answer after the first part, so that server fails there. The check for exactly four bytes at the end stays.

The interleaved terminator test works like this. The first reader sends `FIRST1\r`, then the second sends `\nSECOND1\r`. Neither has completed a CRLF, so both must have zero answers. With one shared tail, the CR from the first reader and the LF from the second would join, and the second reader would get an ACK it had not earned. Next the first reader sends `\nFIRST2\r\n` and must get two ACKs, and the second sends `\n` and must get one. With a shared tail that last LF would follow the first reader's LF, and the second reader's real terminator would go unanswered.

The interleaved character test follows the same idea in CP932. The first reader sends `93 FA 96`, which is "日" and the lead byte of "本". The second then sends `A` and `8C`, the lead byte of "語". The letter `A` is there on purpose: its code 0x41 is a valid trail byte in CP932, so a shared decoder would swallow it into a wrong character and might never produce U+FFFD. For that reason the test compares the ends of both histories with "日本" and "A語" plus CR, and does not rely on the absence of the replacement character alone. `ServerInfoFlags` is 0, as in the single-reader test, so the two reads of a row join without anything between them.

Socket tests can try only a few cut positions, because every part costs a pause. `BarcodeServerHandler::CountTerminators` is a public static function that takes the tail by reference, so I can call it directly and try every way to cut a short stream into three non-empty reads. I use terminators of one, two and three bytes. The three-byte one matters because it can be spread over three reads, which means the tail has to grow across calls.

The streams contain near misses as well as matches. `A\r\nB\r\r\n\r\nC\r` holds three CRLF terminators, and it also has a doubled CR and an unfinished CR at the end. I keep to terminators that cannot overlap themselves. The declared contract does not say how overlapping matches would count, and a test should not settle that by accident.

For the rows, the 64-reader test gains a loop that requires the absence of all 20 lines of every other reader. That is about 80,000 short substring searches in memory, which should be cheap compared with the network run before it. The simulator program test gains a check over all three readers. Each row must contain both results and both lines of its own reader and none from the other two. It builds the expected texts with `NetReaders::ResultText` and `NetReaders::Line`; the program probably uses the same class, since the literals `READER3-PICTURE2` and `R03-0002` in that test fit the row of the third source address. The literal checks stay beside the loop.

One related case I leave out is a reader that disconnects after half a terminator and then connects again. Whether the new connection starts clean depends on how the handler releases a slot, which still has to be checked in its implementation. The tests here pin down connections that are open at the same time, and they expect only what the handler's declared per-connection state already promises.

@@ -3,7 +3,8 @@
  * against simulated readers on loopback. ServerWindow sets server mode (link kind 5) with both
  * server ports at 0; make() builds the window, checks that it is listening and can point the image
  * folder at a temporary directory. NetReaders plays many readers at once, and run() pumps a local
- * event loop until they are all done. TcpClientCapture connects the window to one simulator and
+ * event loop until they are all done; barcodeReader() and sendPart() play single barcode readers
+ * by hand, read by read. TcpClientCapture connects the window to one simulator and
  * records the outcome of each capture from the finished signal. The tests check saved file names
  * and contents by hash, rows per address, acknowledgements, the connection limit and how faults
  * end a capture.
@@ -104,6 +105,37 @@
             loop.exec();
         }
         return readers.finished();
+    }
+
+    // Starts a connection to the barcode server from reader k's own source address, so that the
+    // server sees distinct readers. It does not wait: the server may refuse the connection.
+    std::unique_ptr<QTcpSocket> barcodeReader(int k)
+    {
+        auto s = std::make_unique<QTcpSocket>();
+        EXPECT_TRUE(s->bind(NetReaders::SourceAddress(k), 0));
+        s->connectToHost(QHostAddress::LocalHost, barcodePort());
+        return s;
+    }
+    // Writes the bytes and pumps events for 100 ms, so that they reach the server as a read of
+    // their own.
+    void sendPart(QTcpSocket& reader, const QByteArray& bytes)
+    {
+        reader.write(bytes);
+        reader.flush();
+        // A predicate that never holds turns waitUntil into a pause.
+        EventPump::waitUntil([] { return false; }, 100);
+    }
+    // Takes all the server has answered, after waiting up to 2 s for at least `count` bytes.
+    QByteArray takeAnswers(QTcpSocket& reader, int count)
+    {
+        EventPump::waitUntil([&] { return reader.bytesAvailable() >= count; }, 2000);
+        return reader.readAll();
+    }
+    // The full history of the row of reader k's address, empty if there is no such row.
+    QString historyOf(int k)
+    {
+        QTreeWidgetItem* item = row(NetReaders::SourceAddress(k).toString());
+        return item ? item->data(1, Qt::UserRole).toString() : QString();
     }
 
     QTreeWidget* list() { return Child<QTreeWidget>(*w, "lvwRxData"); }
@@ -221,12 +253,7 @@
     ReaderServer* bar = w->link().wsBAR0();
     std::vector<std::unique_ptr<QTcpSocket>> readers;
     auto connectFrom = [&](int k) {
-        auto s = std::make_unique<QTcpSocket>();
-        // Each socket binds a source address of its own first, so the server sees distinct
-        // readers.
-        EXPECT_TRUE(s->bind(NetReaders::SourceAddress(k), 0));
-        s->connectToHost(QHostAddress::LocalHost, barcodePort());
-        readers.push_back(std::move(s));
+        readers.push_back(barcodeReader(k));
         return readers.back().get();
     };
     for (int k = 0; k < 64; ++k)
@@ -277,6 +304,11 @@
         for (int n = 1; n <= 20; ++n)
             EXPECT_EQ(history.count(QString::fromLatin1(NetReaders::Line(r, n) + '\r')), 1) << r << " " << n;
         EXPECT_TRUE(history.startsWith(ip + u'\t')) << history.left(40).toStdString();
+        // And no line of any other reader.
+        for (int other = 0; other < 64; ++other)
+            for (int n = 1; other != r && n <= 20; ++n)
+                EXPECT_FALSE(history.contains(QString::fromLatin1(NetReaders::Line(other, n))))
+                    << r << " holds " << other << " " << n;
     }
 }
 
@@ -286,29 +318,80 @@
     ASSERT_NO_FATAL_FAILURE(make());
     // Set after the window is built; the server uses it for the lines that follow.
     state.TerminatorText = "\r\n";
-    QTcpSocket reader;
-    reader.connectToHost(QHostAddress::LocalHost, barcodePort());
-    ASSERT_TRUE(reader.waitForConnected(3000));
+    const auto reader = barcodeReader(0);
+    ASSERT_TRUE(reader->waitForConnected(3000));
+    struct Part {
+        const char* bytes;
+        int acks;
+    };
     QByteArray answers;
     // The CRLF terminators are split across writes, with CR ending one write and LF starting the
     // next, and a line is split in the middle of its text; the four terminators, the last one
-    // ending an empty line, must each bring one ACK.
-    for (const char* part : {"CODE1\r", "\nCODE2\r\nCO", "DE3\r\n\r\n"}) {
-        reader.write(part);
-        reader.flush();
-        // A predicate that never holds turns waitUntil into an 80 ms pause that pumps events, so
-        // each part arrives as a read of its own.
-        EventPump::waitUntil([&] { return false; }, 80);
-        answers += reader.readAll();
-    }
-    EventPump::waitUntil(
-        [&] {
-            answers += reader.readAll();
-            return answers.size() >= 4;
-        },
-        2000);
+    // ending an empty line, must each bring one ACK, and only once their LF has come.
+    const Part parts[] = {{"CODE1\r", 0}, {"\nCODE2\r\nCO", 2}, {"DE3\r\n\r\n", 2}};
+    for (const Part& part : parts) {
+        sendPart(*reader, part.bytes);
+        const QByteArray taken = takeAnswers(*reader, part.acks);
+        EXPECT_EQ(taken.size(), part.acks) << "after " << answers.size() << " earlier answers";
+        answers += taken;
+    }
     // Exactly four ACK bytes: none missed and no split terminator counted twice.
     EXPECT_EQ(answers, QByteArray(4, '\x06'));
+}
+
+TEST_F(ServerWindow, HalfATerminatorOfOneReaderIsNotCompletedByAnother)
+{
+    state.settings.AckEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(make());
+    state.TerminatorText = "\r\n";
+    const auto first = barcodeReader(0);
+    const auto second = barcodeReader(1);
+    ASSERT_TRUE(first->waitForConnected(3000) && second->waitForConnected(3000));
+    // The second reader's LF comes right after the first reader's CR, but on another connection:
+    // neither reader has sent a whole terminator yet.
+    sendPart(*first, "FIRST1\r");
+    sendPart(*second, "\nSECOND1\r");
+    EXPECT_TRUE(takeAnswers(*first, 0).isEmpty());
+    EXPECT_TRUE(takeAnswers(*second, 0).isEmpty());
+    // Now each reader completes its own CR, the first one with a further line behind it.
+    sendPart(*first, "\nFIRST2\r\n");
+    sendPart(*second, "\n");
+    EXPECT_EQ(takeAnswers(*first, 2), QByteArray(2, '\x06'));
+    EXPECT_EQ(takeAnswers(*second, 1), QByteArray(1, '\x06'));
+    // The texts are in the rows of their own readers.
+    EXPECT_TRUE(historyOf(0).contains("FIRST1") && historyOf(0).contains("FIRST2"));
+    EXPECT_FALSE(historyOf(0).contains("SECOND"));
+    EXPECT_TRUE(historyOf(1).contains("SECOND1"));
+    EXPECT_FALSE(historyOf(1).contains("FIRST"));
+}
+
+TEST(BarcodeTerminators, CountDoesNotDependOnWhereTheStreamIsCut)
+{
+    struct Case {
+        const char* name;
+        QByteArray terminator;
+        QByteArray stream;
+        int count;
+    };
+    // The streams also hold parts of a terminator that must not count: a doubled first byte and
+    // an unfinished terminator at the end.
+    const Case cases[] = {
+        {"CR", "\r", "A\rB\r\rC", 3},
+        {"CR LF", "\r\n", "A\r\nB\r\r\n\r\nC\r", 3},
+        {"ETX CR LF", "\x03\r\n", "A\x03\r\nB\x03\x03\r\n\r\nC\x03\r", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every way to cut the stream into three reads, none of them empty.
+        for (int i = 1; i < c.stream.size() - 1; ++i)
+            for (int j = i + 1; j < c.stream.size(); ++j) {
+                QByteArray tail;
+                int count = 0;
+                for (const QByteArray& part : {c.stream.left(i), c.stream.mid(i, j - i), c.stream.mid(j)})
+                    count += BarcodeServerHandler::CountTerminators(tail, part, c.terminator);
+                EXPECT_EQ(count, c.count) << "cut at " << i << " and " << j;
+            }
+    }
 }
 
 TEST_F(ServerWindow, StalledAndLyingReadersDoNotDisturbTheOthers)
@@ -545,6 +628,15 @@
     ASSERT_NE(row("127.0.0.4"), nullptr);
     EXPECT_TRUE(row("127.0.0.4")->data(1, Qt::UserRole).toString().contains("READER3-PICTURE2"));
     EXPECT_TRUE(row("127.0.0.4")->data(1, Qt::UserRole).toString().contains("R03-0002\r"));
+    // Each row holds all the results and lines of its own reader and none of the others'.
+    for (int r = 0; r < 3; ++r)
+        for (int from = 0; from < 3; ++from)
+            for (int n = 1; n <= 2; ++n) {
+                EXPECT_EQ(historyOf(r).contains(QString::fromLatin1(NetReaders::ResultText(from, n))), from == r)
+                    << r << " " << from << " " << n;
+                EXPECT_EQ(historyOf(r).contains(QString::fromLatin1(NetReaders::Line(from, n) + '\r')), from == r)
+                    << r << " " << from << " " << n;
+            }
 }
 
 TEST_F(TcpClientCapture, AReaderFallingSilentMidPictureEndsWithCanAndModeZero)
@@ -588,15 +680,11 @@
     state.settings.JapaneseSystem = 1;
     state.settings.ServerInfoFlags = 0; // the text alone, so the two reads join up
     ASSERT_NO_FATAL_FAILURE(make());
-    QTcpSocket reader;
-    reader.connectToHost(QHostAddress::LocalHost, barcodePort());
-    ASSERT_TRUE(reader.waitForConnected(3000));
+    const auto reader = barcodeReader(0);
+    ASSERT_TRUE(reader->waitForConnected(3000));
     // "日本" in CP932, its second character split over two reads.
-    reader.write("\x93\xfa\x96");
-    reader.flush();
-    // The pause keeps the split as two separate reads.
-    EventPump::sleepMs(100);
-    reader.write("\x7b\r");
+    sendPart(*reader, "\x93\xfa\x96");
+    sendPart(*reader, "\x7b\r");
     ASSERT_TRUE(EventPump::waitUntil([&] { return list()->topLevelItemCount() == 1; }, 3000));
     ASSERT_TRUE(EventPump::waitUntil(
         [&] { return list()->topLevelItem(0)->data(1, Qt::UserRole).toString().endsWith(QString::fromUtf8("日本\r")); },
@@ -604,6 +692,27 @@
     // No replacement character, so the split byte was held for the next read instead of being
     // decoded alone.
     EXPECT_FALSE(list()->topLevelItem(0)->data(1, Qt::UserRole).toString().contains(QChar(0xFFFD)));
+}
+
+TEST_F(ServerWindow, CharactersSplitByTwoReadersAtOnceComeOutWholeInTheirOwnRows)
+{
+    state.settings.JapaneseSystem = 1;
+    state.settings.ServerInfoFlags = 0; // the text alone, so the two reads of a row join up
+    ASSERT_NO_FATAL_FAILURE(make());
+    const auto first = barcodeReader(0);
+    const auto second = barcodeReader(1);
+    ASSERT_TRUE(first->waitForConnected(3000) && second->waitForConnected(3000));
+    // "日本" and "A語" in CP932, the last character of each split. The second reader's "A" would be
+    // a valid second byte for the first reader's open character.
+    sendPart(*first, "\x93\xfa\x96");
+    sendPart(*second, "A\x8c");
+    sendPart(*first, "\x7b\r");
+    sendPart(*second, "\xea\r");
+    EXPECT_TRUE(EventPump::waitUntil([&] { return historyOf(0).endsWith(QString::fromUtf8("日本\r")); }, 3000));
+    EXPECT_TRUE(EventPump::waitUntil([&] { return historyOf(1).endsWith(QString::fromUtf8("A語\r")); }, 3000));
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(historyOf(k).contains(QChar(0xFFFD))) << k;
 }
 
 TEST_F(TcpClientCapture, AReaderClosingMidPictureIsReportedAsSuch)
